The wheel, the faders and the preset bars share one current colour, but the picker tests often stop at the colour itself. A saved-cell click is not checked against the faders or the wheel's markers, and a value bar drag ends at black without coming back up. Please follow picks through to whatever shows or keeps the colour. That means the wheel and faders after fixed and saved cell clicks, several saved colours side by side, saved cells being dragged, and both swatches of the colour dimmer dialog. No existing check may get weaker.

The header comment states the contract these tests exist for: the wheel, the value bar, the faders and both preset bars share one current colour, and a pick on one updates the others. Several checks do not go that far. The loop over the left and middle buttons sets the picker to black, clicks saved cell 13 and compares only `picker->Color()` with (12, 34, 56). A fader left on its old level, or a wheel cursor left in the centre, passes that loop unnoticed.

The fader test is similar at its end. After the silent `SetColor` to (0, 0, 90) it compares the faders but not the wheel. After the reported `SetColor` to (10, 20, 30) it looks only at what `colorChanged` carried. Neither place says anything about the hue, the saturation or the markers the user would then see.

I want one helper that compares everything in the picker that shows a colour, rather than repeating the same assertions at each call. `ExpectShown` checks `Color()`, the three faders, the wheel's `Hsv()`, its cursor and the top of the value marker. The expected HSV comes from `RgbToHsv` and the cursor from `WheelPoint`. Both are declared in `ColorMath.h`, whose comment calls it the arithmetic every colour wheel shares.

That helper has one real limit. It is right for a colour that reaches the wheel from outside, through a cell, a fader or `SetColor`. A pick on the wheel keeps the HSV that was picked, and that need not equal the HSV computed back from the truncated RGB. Black is the clearest case, because the value bar test expects HSV (20, 191, 0) there, whereas black converted back has no saturation. I therefore write this limit into the helper's comment and keep the value bar checks separate.

Take saved cell 13 as an example input. With (12, 34, 56) the present loop confirms one RGB value and nothing more. With the helper, the same click must also leave the faders at 12, 34 and 56. The wheel must hold hue 210, saturation 200 and value 56, since the largest component is 56 and the spread is 44. The cursor must then lie at that hue and saturation, well away from the centre where black puts it.

The value bar test already shows that 30 pixels below the bar the wheel holds (20, 191, 0). It then releases the button, so it never shows why keeping the hue matters. Moving back above the top within the same drag should give (20, 191, 255) again, because only the value changes while the bar is held. If the wheel derived its HSV from black instead, the drag would come back as white. I add that return move and compare the faders at both ends.

After (10, 20, 30) I also move the three faders one after the other. Red to 210 must give (210, 20, 30), then green to 0 gives (210, 0, 30), and blue to 255 gives (210, 0, 255). Each step has to leave the other two components alone, and the wheel has to follow every time. This is where an echo carrying a stale component would show up.

For the fixed cells I click every one with the left button. Each click starts from (200, 100, 50), set silently, which is none of the fixed colours, so a cell that does nothing cannot pass by luck. I require at least one report and compare the last one with the cell's colour. I do not pin the number of reports, because the fader test itself allows repeats that carry the same colour.

Saving one colour cannot reveal an index mistake between the cells and the settings record. I save into cells 0, 7, 8 and 15, the ends of both rows of eight, and then save over cell 7. After each save I compare all sixteen cells, their pixels and `m_storedColors` with an expected array that starts white. A write that lands in the wrong cell then fails at once, with the cell number in the message.

The same test builds a second picker, clicks all sixteen saved cells and uses the helper on each, so white cells count as picks too. Writing the record and reading it back closes the chain. The user's action of setting the colour and choosing "Save" from the menu goes into a small fixture function. It clears the menu answer afterwards, so a later right click cannot save by accident.

Saved cells should drag the colour they hold. According to `ColorPresetBar.h`, a cell drags its colour when dragging is enabled, and that includes the user's bar. I start with (1, 2, 3) from the settings record, drag it, save (70, 80, 90) over it and drag again. The payload must equal `ColorPresetPayload` of the held colour each time. A cell that kept its first colour for dragging would fail on the second pass. Pressing must start no drag, and two moves must start exactly one.

In the dimmer dialog, the picker's reports have to reach the selected swatch whichever control they come from. I use a table with the wheel centre, the rim, the value bar, a fixed cell and a saved cell, and run it once per swatch. From (200, 100, 50) the centre gives (200, 200, 200), the rim at 3 o'clock gives (200, 0, 0) and the bottom of the value bar gives black. The other swatch must not change, and the selected swatch's pixel must show the picked colour.

I also want the dialog followed over more than one change of selection. With low (10, 0, 40) and high (250, 200, 0), I select the low swatch and set green to 77, then select the high swatch and set green to 5. Coming back must load (10, 77, 40), not the colour the dialog opened with. Each step checks the colour `selChanged` carries, that the picker shows it, that both stored colours are right and that only the selected swatch has the black frame.

I considered merging all of this into the existing tests, but their step-by-step setup would become hard to follow, and a failure would say less about its cause. Separate tests with the case or cell named in the message suit the table style used here. What remains to be confirmed by running them is the painting, mainly that the bottom swatch draws its frame in its first row as the top one probably does. Nothing in the widgets has to change, and where the helper replaces a check it compares the same value and more.

@@ -4,7 +4,8 @@
  * the widgets and saved colours. The wheel, value bar, faders and both preset bars share one
  * current colour: a pick on one updates the others, and a QSignalSpy counts the reports. Menus,
  * drags and modal dialogs go through the seams the fixture installs. Tests set the seam's answers
- * (choose, dialogAnswer) and read what it recorded (menus, drags, dialogs).
+ * (choose, dialogAnswer) and read what it recorded (menus, drags, dialogs). ExpectShown compares
+ * all that shows the current colour after a cell, a fader or SetColor changed it.
  */
 #include "AppSettings.h"
 #include "ColorCircle.h"
@@ -29,6 +30,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 // Each colorChanged emission carries red, green and blue as its first three uchar arguments.
@@ -50,6 +54,22 @@
 QColor FaderColor(const CColorPicker& picker)
 {
     return QColor(picker.RedFader()->Value(), picker.GreenFader()->Value(), picker.BlueFader()->Value());
+}
+
+// Compares all that shows the picker's current colour with a colour that came from outside the
+// wheel: from a cell, a fader or SetColor. The wheel then holds that colour's HSV form. A pick on
+// the wheel keeps the picked HSV instead, which truncation can make differ, so it is not for those.
+void ExpectShown(CColorPicker& picker, const QColor& color, const std::string& what)
+{
+    CColorCircle* wheel = picker.Wheel();
+    const HsvColor hsv = RgbToHsv({color.red(), color.green(), color.blue()});
+    const QRect bar = wheel->ValueBarRect();
+    EXPECT_EQ(picker.Color(), color) << what;
+    EXPECT_EQ(FaderColor(picker), color) << what;
+    EXPECT_EQ(wheel->Hsv(), hsv) << what;
+    EXPECT_EQ(wheel->CursorPoint(), WheelPoint(hsv.hue, hsv.saturation, CColorCircle::kRadius, wheel->Centre()))
+        << what;
+    EXPECT_EQ(wheel->ValueMarkerRect().top(), bar.bottom() - bar.height() * hsv.value / 255 - 3) << what;
 }
 
 // A picker at its smallest size with its own settings record, so saved
@@ -65,6 +85,16 @@
         picker->resize(380, 310);
         picker->show();
         return picker;
+    }
+
+    // Saves color into a saved cell as the user does: makes it the current colour, right-clicks the
+    // cell and chooses "Save". Later menus are dismissed again.
+    void SaveInto(CColorPicker& picker, int cell, const QColor& color)
+    {
+        picker.SetColor(color, true);
+        seams->choose = QStringLiteral("Save");
+        QTest::mouseClick(picker.SavedBar(), Qt::RightButton, {}, picker.SavedBar()->CellRect(cell).center());
+        seams->choose.clear();
     }
 
     // settings binds to the record inside scoped, so scoped must be declared first and is built
@@ -190,6 +220,13 @@
     // 0.
     SendMouse(wheel, QEvent::MouseMove, QPoint(bar.center().x() + 200, bar.bottom() + 30));
     EXPECT_EQ(wheel->Hsv(), (HsvColor{20, 191, 0})) << "below the bottom: black";
+    EXPECT_EQ(FaderColor(*picker), QColor(0, 0, 0));
+    // Black has no hue of its own, but the wheel keeps the one it had, so the same drag brings the
+    // colour back on its way up.
+    SendMouse(wheel, QEvent::MouseMove, QPoint(bar.center().x(), bar.top() - 30));
+    EXPECT_EQ(wheel->Hsv(), (HsvColor{20, 191, 255})) << "up again: hue and saturation kept";
+    EXPECT_EQ(picker->Color(), ToColor(HsvToRgb({20, 191, 255})));
+    EXPECT_EQ(FaderColor(*picker), picker->Color());
     SendMouse(wheel, QEvent::MouseButtonRelease, bar.center());
 }
 
@@ -234,11 +271,20 @@
     // new colour.
     picker->SetColor(QColor(0, 0, 90), true);
     EXPECT_EQ(changed.count(), 0) << "silent";
-    EXPECT_EQ(FaderColor(*picker), QColor(0, 0, 90));
+    ExpectShown(*picker, QColor(0, 0, 90), "silent SetColor");
     picker->SetColor(QColor(10, 20, 30), false);
     ASSERT_GE(changed.count(), 1);
     for (const QColor& reported : Colors(changed))
         EXPECT_EQ(reported, QColor(10, 20, 30));
+    ExpectShown(*picker, QColor(10, 20, 30), "reported SetColor");
+
+    // Each fader changes its own component and leaves the other two.
+    picker->RedFader()->SetValue(210);
+    ExpectShown(*picker, QColor(210, 20, 30), "red fader");
+    picker->GreenFader()->SetValue(0);
+    ExpectShown(*picker, QColor(210, 0, 30), "green fader");
+    picker->BlueFader()->SetValue(255);
+    ExpectShown(*picker, QColor(210, 0, 255), "blue fader");
 }
 
 TEST_F(PickerTest, CellClicksPickAndOnlySavedCellsSave)
@@ -278,7 +324,7 @@
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
         picker->SetColor(Qt::black, true);
         QTest::mouseClick(saved, button, {}, saved->CellRect(13).center());
-        EXPECT_EQ(picker->Color(), QColor(12, 34, 56)) << "button " << button;
+        ExpectShown(*picker, QColor(12, 34, 56), "button " + std::to_string(int(button)));
     }
 
     // The next picker shows the saved colour, and so does the settings file.
@@ -290,6 +336,68 @@
     AppSettings reread(scoped.dir.path());
     reread.Read();
     EXPECT_EQ(reread.m_storedColors[13], QColor(12, 34, 56)) << "ClrPresets in the file";
+}
+
+TEST_F(PickerTest, EveryFixedCellSetsTheWheelAndTheFaders)
+{
+    const auto picker = Shown(false);
+    CColorPresetBar* fixed = picker->FixedBar();
+    // No fixed cell has this colour, so a click that picks nothing fails.
+    const QColor start(200, 100, 50);
+    for (int i = 0; i < fixed->Count(); ++i) {
+        const std::string what = "fixed cell " + std::to_string(i);
+        const QColor color = fixed->CellColor(i);
+        picker->SetColor(start, true);
+        QSignalSpy changed(picker.get(), &CColorPicker::colorChanged);
+        QTest::mouseClick(fixed, Qt::LeftButton, {}, fixed->CellRect(i).center());
+        ExpectShown(*picker, color, what);
+        ASSERT_FALSE(changed.isEmpty()) << what;
+        EXPECT_EQ(Colors(changed).last(), color) << what;
+        EXPECT_EQ(fixed->CellColor(i), color) << what << " keeps its colour";
+    }
+}
+
+TEST_F(PickerTest, SavedCellsKeepTheirColoursApart)
+{
+    // The ends of both rows of eight, then cell 7 once more to save over its first colour.
+    struct Save { int cell; QColor color; };
+    const Save saves[] = {
+        {0, QColor(1, 2, 3)},
+        {7, QColor(250, 10, 20)},
+        {8, QColor(20, 240, 30)},
+        {15, QColor(40, 50, 230)},
+        {7, QColor(90, 80, 70)},
+    };
+    // What the cells must hold so far: white where nothing was saved.
+    std::array<QColor, kStoredColorCount> expected;
+    expected.fill(QColor(Qt::white));
+
+    const auto picker = Shown(false);
+    CColorPresetBar* saved = picker->SavedBar();
+    for (const Save& s : saves) {
+        SaveInto(*picker, s.cell, s.color);
+        expected[s.cell] = s.color;
+        const QImage shot = Shot(*saved);
+        for (int i = 0; i < kStoredColorCount; ++i) {
+            EXPECT_EQ(saved->CellColor(i), expected[i]) << "cell " << i << " after saving " << s.cell;
+            EXPECT_EQ(shot.pixelColor(saved->CellRect(i).center()), expected[i]) << "cell " << i << " shown";
+            EXPECT_EQ(settings.m_storedColors[i], expected[i]) << "record " << i << " after saving " << s.cell;
+        }
+    }
+
+    // A picker built later gives each saved colour back on a click.
+    const auto next = Shown(false);
+    for (int i = 0; i < kStoredColorCount; ++i) {
+        next->SetColor(QColor(200, 100, 50), true);
+        QTest::mouseClick(next->SavedBar(), Qt::LeftButton, {}, next->SavedBar()->CellRect(i).center());
+        ExpectShown(*next, expected[i], "saved cell " + std::to_string(i));
+    }
+
+    ASSERT_TRUE(settings.Write());
+    AppSettings reread(scoped.dir.path());
+    reread.Read();
+    for (int i = 0; i < kStoredColorCount; ++i)
+        EXPECT_EQ(reread.m_storedColors[i], expected[i]) << "file entry " << i;
 }
 
 // Reads one "image/ov-preset" payload as the preset lists do.
@@ -369,6 +477,35 @@
     EXPECT_EQ(fixed->SelectedCell(), -1);
 }
 
+TEST_F(PickerTest, SavedCellsDragTheColourTheyHold)
+{
+    settings.m_storedColors[2] = QColor(1, 2, 3);
+    const auto picker = Shown(true);
+    CColorPresetBar* saved = picker->SavedBar();
+    const QPoint at = saved->CellRect(2).center();
+    // The first drag takes the colour read from the settings, the second one saved over it.
+    const QColor savedOver(70, 80, 90);
+    int drags = 0;
+    for (const QColor& held : {QColor(1, 2, 3), savedOver}) {
+        if (held == savedOver)
+            SaveInto(*picker, 2, savedOver);
+        picker->SetColor(Qt::black, true);
+        SendMouse(saved, QEvent::MouseButtonPress, at);
+        ExpectShown(*picker, held, "pressed saved cell");
+        EXPECT_EQ(seams->drags.size(), drags) << "the press alone drags nothing";
+        SendMouse(saved, QEvent::MouseMove, at + QPoint(1, 0));
+        SendMouse(saved, QEvent::MouseMove, at + QPoint(2, 0));
+        ++drags;
+        ASSERT_EQ(seams->drags.size(), drags) << "two moves, one drag";
+        const FakeControlSeams::Drag& drag = seams->drags.last();
+        EXPECT_EQ(drag.formats, QStringList({kPresetMimeType}));
+        EXPECT_EQ(drag.payload, ColorPresetPayload(held));
+        EXPECT_EQ(Decode(drag.payload).colors[0], held.rgb());
+        EXPECT_EQ(saved->SelectedCell(), -1);
+    }
+    EXPECT_EQ(settings.m_storedColors[2], savedOver) << "dragging saves nothing";
+}
+
 // With drag false, a press and move on the swatch or across saved cells records no drag.
 TEST_F(PickerTest, WithoutDraggingNothingDrags)
 {
@@ -456,6 +593,70 @@
     // A click on the gradient bar between the swatches leaves the selection unchanged.
     QTest::mouseClick(gradient, Qt::LeftButton, {}, gradient->GradientRect().center());
     EXPECT_EQ(gradient->Selected(), 0) << "the bar itself selects nothing";
+}
+
+TEST_F(ColorDimmerTest, PicksOnTheWheelAndTheCellsReachTheSelectedSwatchOnly)
+{
+    settings.m_storedColors[9] = QColor(12, 34, 56);
+    CColorDimmerDlg dialog(low, high, nullptr);
+    dialog.show();
+    CColorPicker* picker = dialog.Picker();
+    CColorCircle* wheel = picker->Wheel();
+    CGradientColorCtrl* gradient = dialog.Gradient();
+    const QColor start(200, 100, 50);   // HSV (20, 191, 200)
+    struct Case { const char* what; QWidget* widget; QPoint press; QColor picked; };
+    const Case cases[] = {
+        {"wheel centre", wheel, wheel->Centre(), QColor(200, 200, 200)},
+        {"wheel rim", wheel, wheel->Centre() + QPoint(CColorCircle::kRadius, 0), QColor(200, 0, 0)},
+        {"value bar bottom row", wheel, wheel->ValueBarRect().bottomLeft(), QColor(0, 0, 0)},
+        {"fixed cell", picker->FixedBar(), picker->FixedBar()->CellRect(8).center(), QColor(128, 0, 0)},
+        {"saved cell", picker->SavedBar(), picker->SavedBar()->CellRect(9).center(), QColor(12, 34, 56)},
+    };
+    for (int index : {1, 0}) {
+        QTest::mouseClick(gradient, Qt::LeftButton, {}, gradient->SwatchRect(index).center());
+        ASSERT_EQ(gradient->Selected(), index);
+        // The high swatch is edited first, so in the second round it holds the last case's colour.
+        const QColor other = index == 1 ? low : QColor(12, 34, 56);
+        for (const Case& k : cases) {
+            picker->SetColor(start, true);
+            QTest::mouseClick(k.widget, Qt::LeftButton, {}, k.press);
+            EXPECT_EQ(gradient->Color(index), k.picked) << k.what << ", swatch " << index;
+            EXPECT_EQ(gradient->Color(1 - index), other) << k.what << ", not swatch " << index;
+            EXPECT_EQ(Shot(*gradient).pixelColor(gradient->SwatchRect(index).center()), k.picked)
+                << k.what << ", swatch " << index << " shown";
+        }
+    }
+}
+
+TEST_F(ColorDimmerTest, EachSwatchKeepsItsEditsWhileTheOtherIsSelected)
+{
+    CColorDimmerDlg dialog(low, high, nullptr);
+    dialog.show();
+    CGradientColorCtrl* gradient = dialog.Gradient();
+    QSignalSpy selected(gradient, &CGradientColorCtrl::selChanged);
+    // Black in a swatch's first row is the dashed frame of the selection.
+    const auto framed = [&](int index) {
+        const QRect swatch = gradient->SwatchRect(index);
+        return HasColor(Shot(*gradient), QRect(swatch.topLeft(), QSize(swatch.width(), 1)), Qt::black);
+    };
+
+    // Each step selects the other swatch and changes its green; expected follows both colours.
+    QColor expected[2] = {low, high};
+    struct Step { int swatch; int green; };
+    for (const Step& s : {Step{0, 77}, Step{1, 5}, Step{0, 140}, Step{1, 220}}) {
+        selected.clear();
+        QTest::mouseClick(gradient, Qt::LeftButton, {}, gradient->SwatchRect(s.swatch).center());
+        ASSERT_EQ(selected.count(), 1) << "green " << s.green;
+        EXPECT_EQ(selected.at(0).at(0).value<QColor>(), expected[s.swatch]) << "green " << s.green;
+        ExpectShown(*dialog.Picker(), expected[s.swatch], "loaded before green " + std::to_string(s.green));
+        EXPECT_TRUE(framed(s.swatch)) << "green " << s.green;
+        EXPECT_FALSE(framed(1 - s.swatch)) << "green " << s.green;
+
+        dialog.Picker()->GreenFader()->SetValue(s.green);
+        expected[s.swatch].setGreen(s.green);
+        EXPECT_EQ(gradient->Color(0), expected[0]) << "green " << s.green;
+        EXPECT_EQ(gradient->Color(1), expected[1]) << "green " << s.green;
+    }
 }
 
 TEST_F(ColorDimmerTest, OnlyOkGivesTheColoursBack)
